A video picture that arrives with neither a DTS nor a PTS wipes the RTMP input's timing reference. Audio is then dropped until the next timed picture, and a backward or oversized DTS jump right after it goes unnoticed. Such pictures should leave the reference intact.

ReceiveAu compares each video DTS with m_LastVideoDts and then stores the new DTS there. GetDts already falls back to the PTS, so it is invalid only when a picture has no time at all. IsEarlierThan gives false for an invalid value, and AbsDiff gives an invalid result whose base is 0, so such a picture passes the error test and its invalid time overwrites the reference. The next picture then meets a false m_LastVideoDts.IsValid(), which switches off the whole test for it. Audio is probably measured against the same member, so it loses its reference too.

Take a last DTS of 900000 in 90 kHz ticks, then an untimed picture, then one at 890000. At present the last one is accepted, although it runs backwards. With the reference kept at 900000, it is reported as a DTS error and the generator restarts. If the third picture is at 907200 instead, the step is 7200 and it passes, as it does now.

I handle the untimed picture before the first-picture branch, so it can neither become the first reference nor start the grace second. It still goes through SchedulerCallback, because the generator already counts units without a time, and dropping them here would hide them from that counter. I considered only making the final assignment conditional, but an early exit keeps untimed pictures out of all the timing logic. Past that exit dts is valid, and m_LastVideoDts is set along with m_FirstVideoDts, so the validity term in the error expression has no purpose left, provided the stop clears both together, as its comment says.

One consequence is intended: time covered by untimed pictures now counts towards the step limit. At 25 frames a second, four in a row give a step of 18000, which passes, while five give 21600 and cause a restart once the grace second is over. Tests should pin down the backward jump after an untimed picture, audio continuing after one, and a stream that opens with one.

@@ -156,6 +156,13 @@
     SchedulerCallback(pid, au);
     return;
   }
+  if (!dts.IsValid()) {
+    // A picture with neither DTS nor PTS says nothing about the timeline. The generator drops and
+    // counts it; the reference stays with the last picture that had a time, so audio goes on and
+    // the next DTS is still checked.
+    SchedulerCallback(pid, au);
+    return;
+  }
   if (!m_FirstVideoDts.IsValid()) {
     m_FirstVideoDts = dts;
     m_LastVideoDts = dts;
@@ -168,10 +175,10 @@
   }
   // A DTS going backwards is an error even during the grace second. After it, a step of 18000
   // ticks still passes and 18001 does not; at 25 frames a second the normal step is 3600.
+  // Pictures without a time widen the step: five in a row at that rate make it 21600.
   const bool error =
-      m_LastVideoDts.IsValid() &&
-      (dts.IsEarlierThan(m_LastVideoDts) ||
-       (!m_SyncGrace.load() && m_LastVideoDts.AbsDiff(dts).GetBase() > kMaxVideoDtsStep));
+      dts.IsEarlierThan(m_LastVideoDts) ||
+      (!m_SyncGrace.load() && m_LastVideoDts.AbsDiff(dts).GetBase() > kMaxVideoDtsStep);
   if (error) {
     LimitedError(m_DtsErrorLine, "DTS error, reset STC.");
     // The stop also clears both video DTS values, so this unit is dropped and the next video unit
@@ -180,6 +187,7 @@
     TsGeneratorStart();
     return;
   }
+  // Always a valid time here, so the reference holds until the next stop.
   m_LastVideoDts = dts;
   SchedulerCallback(pid, au);
 }
